The editor should tell text changes over the accessibility bus only while an assistive technology listens for them, but it can go on after the last listener has gone. A listener that registers while the editor is starting can be counted twice, so its later deregistration removes only one of the two entries. A screen reader that leaves the bus without deregistering, for instance because it crashed, stays counted as well. In both cases the bridge keeps doing work on edits for nobody. Listeners should be counted once, and a client that has left the bus should stop counting.

The list `g_bridge.listened` decides whether the bridge follows the text at all. Its comment says that the bridge tells the text's changes only while one of the registered events covers text events. An entry that should no longer be there is therefore not a harmless leftover. It keeps the change callback busy for a listener that does not exist, and nothing later corrects it.

The list has two sources. `hook_listeners` installs the filter and the match rules first, and its comment gives the reason: the filter has to be in place before atk-bridge starts on the same connection. Only once the bridge runs does `watch_listeners` call `read_listeners`, which asks the registry for `GetRegisteredEvents` and appends every pair in the answer. The signal handler appends as well, and neither source checks what the other has already recorded.

That leaves a window in which one registration arrives twice. Between the installation of the filter and the registry's answer, a client can register. The registry sends `EventListenerRegistered` for it, and the same registration is also in the answer. If the signal was dispatched before `read_listeners` ran, the answer adds a second copy. If the signal was still queued during the blocking call, it is dispatched afterwards, and then the signal adds the second copy.

Suppose client `:1.42` registers for text changes in that window. The registry's signal carries serial 57 and its answer carries serial 60. Today the answer puts one entry into `listened`, and the queued signal makes it two. When the client deregisters, the loop erases the first match and breaks, so one entry for `:1.42` remains. The bridge then behaves as if that client still listened, until the editor stops.

The second cause is simpler. `on_registry_signal` reacts to only two signals, both from the registry. If a client disappears from the bus without deregistering, this code removes its entries only if the registry happens to send a matching `EventListenerDeregistered` for each of them. I do not want to depend on that, because the bus itself announces the departure with `NameOwnerChanged`, whose third argument, the new owner, is then empty.

For the double count, the obvious idea is to read the list before installing the filter. That loses any registration made between the two steps, and it also conflicts with the order that atk-bridge requires. Another idea is to refuse an entry that is already present. That would work for this window, but it also merges two genuine registrations of the same event by one client, whereas the present code pairs each registration with one deregistration. I prefer to keep that pairing.

The precise answer is to treat the registry's reply as a snapshot. D-Bus gives every message a serial from its sender, and the registry's signals and its answer come from the same connection, so a signal with a lower serial than the answer was sent before it and is already reflected in it. `read_listeners` therefore clears `listened`, records the sender and the serial of the reply, and fills the list from the reply. The signal handler then skips a signal from that same sender whose serial is below the recorded one. This covers deregistrations that were queued before the answer as well as registrations.

With the same example, the answer with serial 60 leaves one entry for `:1.42`. The queued signal has serial 57, which is less than 60, so it is ignored and the count stays at one. The later deregistration has a serial above 60, so it is processed, it erases that entry, and the list holds nothing for the client any more.

The sender has to be part of the comparison. If the registry is restarted, it gets a new connection whose serials start low again, and a comparison of serials alone would silently drop its signals. Because the recorded unique name differs from the new one, those signals are accepted. While no answer has been read, the recorded name is empty and matches no sender, so signals that arrive before the snapshot are handled as they are today.

For departed clients I add a match rule for `NameOwnerChanged` and handle it in the same filter. When the new owner is empty, every entry whose bus name equals the departed name is erased, since one client may have registered several events. `follow_listeners` runs only if something was erased, because most names that leave the bus never listened. If `:1.42` has two entries and crashes, both stay today when no deregistration follows; with the new handling both go at once. A registry signal that deregisters the same client afterwards finds no match and does no harm.

A failed read needs some care. When the registry does not answer, `read_listeners` returns false before it touches the list, and `watch_listeners` adds the entry with an empty name and an empty event, which stands for an unknown listener. A departing client always has a non-empty name, so that entry survives and changes are still told in that case. An answer of the wrong type also leaves the list alone, because the list is cleared only inside the `ok` branch.

Three places now need to read consecutive strings from a message: the registry's signals, the structs in its answer, and the bus signal with three arguments. The first two already spell out the same nested type checks, and a third copy would be hard to read. A small reader that stops at the first argument that is not a string covers all of them. As before, a message with too few strings adds nothing.

The filter no longer handles only the registry's signals, and the rule table no longer holds only the registry's rules, so both get names that fit. `unwatch_listeners` uses the same table and the same function, so it removes the new rule together with the others. It also resets the recorded sender and serial, so that a later start does not compare against an old answer. Every path of the filter still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so atk-bridge sees the bus signal as well as the registry's.

A test on a private accessibility bus should pin down two sequences. In the first, a registration signal with a lower serial than the registry's answer is delivered after that answer, then the client deregisters, and no text events may follow. In the second, a client registers two text events and drops its connection without deregistering, and the change callback must be gone, unless a second client that is still connected listens for text events, which it must then keep receiving. It is also worth checking that a registration made well after the start still turns the events on.

@@ -56,6 +56,10 @@
   // event).  The bridge tells the text's changes only while one of them
   // covers text events.
   std::vector<std::pair<std::string, std::string>> listened;
+  // The registry's unique bus name and the serial of its answer that
+  // `listened` was read from: what it signalled before is in that answer.
+  std::string registry;
+  dbus_uint32_t listed_serial = 0;
   DBusConnection* bus = nullptr;  // the accessibility bus (atk-bridge's)
 };
 Bridge g_bridge;
@@ -535,24 +539,59 @@
   }
 }
 
-// The registry's signals of listeners registered and deregistered; every
-// message is left to atk-bridge's own handlers too.
-DBusHandlerResult on_registry_signal(DBusConnection*, DBusMessage* m, void*) {
+// Reads `n` strings in a row from `it`; false when an argument of another
+// type, or the end, comes first.
+bool read_strings(DBusMessageIter* it, const char** out, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) return false;
+    dbus_message_iter_get_basic(it, &out[i]);
+    dbus_message_iter_next(it);
+  }
+  return true;
+}
+
+// Whether the registry sent this signal before the answer that the list was
+// read from: the list has its effect already, and taking it again would
+// count a listener twice.  A registry started anew has another bus name, and
+// its serials are not compared.
+bool in_list_already(DBusMessage* m) {
+  const char* sender = dbus_message_get_sender(m);
+  return sender != nullptr && g_bridge.registry == sender &&
+         dbus_message_get_serial(m) < g_bridge.listed_serial;
+}
+
+// The bus's signal that a name changed its owner.  A client that left the
+// bus listens no longer, whether or not it deregistered its events first.
+void forget_gone_client(DBusMessage* m) {
+  DBusMessageIter it;
+  const char* s[3] = {nullptr, nullptr, nullptr};  // the name, its old and its new owner
+  if (!dbus_message_iter_init(m, &it) || !read_strings(&it, s, 3) || *s[2] != 0) return;
+  auto& l = g_bridge.listened;
+  const size_t before = l.size();
+  for (size_t i = before; i > 0; --i)
+    if (l[i - 1].first == s[0]) l.erase(l.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  if (l.size() != before) follow_listeners();
+}
+
+// The registry's signals of listeners registered and deregistered, and the
+// bus's of clients that left; every message is left to atk-bridge's own
+// handlers too.
+DBusHandlerResult on_bus_signal(DBusConnection*, DBusMessage* m, void*) {
+  if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+    forget_gone_client(m);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
   const bool added =
       dbus_message_is_signal(m, "org.a11y.atspi.Registry", "EventListenerRegistered");
   if (!added && !dbus_message_is_signal(m, "org.a11y.atspi.Registry", "EventListenerDeregistered"))
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  const char* name = nullptr;
-  const char* event = nullptr;
   DBusMessageIter it;
-  if (dbus_message_iter_init(m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
-    dbus_message_iter_get_basic(&it, &name);
-    if (dbus_message_iter_next(&it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
-      dbus_message_iter_get_basic(&it, &event);
-  }
-  if (name == nullptr || event == nullptr) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  const char* s[2] = {nullptr, nullptr};  // the client's bus name, the event
+  if (in_list_already(m) || !dbus_message_iter_init(m, &it) || !read_strings(&it, s, 2))
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   auto& l = g_bridge.listened;
-  const std::string key = event_key(event);
+  const char* const name = s[0];
+  const std::string key = event_key(s[1]);
   if (added) {
     l.emplace_back(name, key);
   } else {
@@ -566,7 +605,7 @@
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-// The listeners registered before the editor started, from the registry;
+// The listeners registered so far, from the registry, replacing those known;
 // false when it does not answer (then changes are told as if one listened).
 bool read_listeners(DBusConnection* bus) {
   DBusMessage* call =
@@ -585,19 +624,18 @@
   bool ok =
       dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY;
   if (ok) {
+    // The answer is the whole list: it has what signals added until now, and
+    // its serial tells which signals still queued it has too.
+    g_bridge.listened.clear();
+    const char* sender = dbus_message_get_sender(reply);
+    g_bridge.registry = sender != nullptr ? sender : "";
+    g_bridge.listed_serial = dbus_message_get_serial(reply);
     dbus_message_iter_recurse(&it, &arr);
     while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT) {
       DBusMessageIter st;
       dbus_message_iter_recurse(&arr, &st);
-      const char* name = nullptr;
-      const char* event = nullptr;
-      if (dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_STRING) {
-        dbus_message_iter_get_basic(&st, &name);
-        if (dbus_message_iter_next(&st) && dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_STRING)
-          dbus_message_iter_get_basic(&st, &event);
-      }
-      if (name != nullptr && event != nullptr)
-        g_bridge.listened.emplace_back(name, event_key(event));
+      const char* s[2] = {nullptr, nullptr};  // the client's bus name, the event
+      if (read_strings(&st, s, 2)) g_bridge.listened.emplace_back(s[0], event_key(s[1]));
       dbus_message_iter_next(&arr);
     }
   }
@@ -605,19 +643,21 @@
   return ok;
 }
 
-const char* const kRegistryRules[] = {
+const char* const kListenerRules[] = {
     "type='signal',interface='org.a11y.atspi.Registry',member='EventListenerRegistered'",
-    "type='signal',interface='org.a11y.atspi.Registry',member='EventListenerDeregistered'"};
-
-// Follows the registry's signals of listeners on the accessibility bus.
+    "type='signal',interface='org.a11y.atspi.Registry',member='EventListenerDeregistered'",
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged'"};
+
+// Follows the registry's signals of listeners, and the bus's of clients that
+// left, on the accessibility bus.
 // Called before atk-bridge starts on the same connection: atk-bridge's own
 // filter takes those signals and keeps them from filters added after it.
 void hook_listeners() {
   DBusConnection* bus = atspi_get_a11y_bus();
-  if (bus == nullptr || !dbus_connection_add_filter(bus, on_registry_signal, nullptr, nullptr))
-    return;
+  if (bus == nullptr || !dbus_connection_add_filter(bus, on_bus_signal, nullptr, nullptr)) return;
   g_bridge.bus = dbus_connection_ref(bus);
-  for (const char* rule : kRegistryRules) dbus_bus_add_match(bus, rule, nullptr);
+  for (const char* rule : kListenerRules) dbus_bus_add_match(bus, rule, nullptr);
 }
 
 // Once the bridge runs: the listeners registered so far.  Where they cannot
@@ -630,12 +670,14 @@
 
 void unwatch_listeners() {
   if (g_bridge.bus != nullptr) {
-    for (const char* rule : kRegistryRules) dbus_bus_remove_match(g_bridge.bus, rule, nullptr);
-    dbus_connection_remove_filter(g_bridge.bus, on_registry_signal, nullptr);
+    for (const char* rule : kListenerRules) dbus_bus_remove_match(g_bridge.bus, rule, nullptr);
+    dbus_connection_remove_filter(g_bridge.bus, on_bus_signal, nullptr);
     dbus_connection_unref(g_bridge.bus);
     g_bridge.bus = nullptr;
   }
   g_bridge.listened.clear();
+  g_bridge.registry.clear();
+  g_bridge.listed_serial = 0;
 }
 
 // Focus and the title follow the X window's; told when they changed.
